In `ini_moy`, the allele limits are reset to -1000 and 1000 through a helper called `zero_loci`, so those calls contradict their own name, while the other calls leave their reset value unstated. Make each per-locus reset read as what it does, with identical results.

`zero_loci` writes one value into entries 1..`n_locus` of a per-locus vector. The value is a defaulted last parameter, `T{}`, so `zero_loci(ds.mrca, L)` does what it says, but `zero_loci(ds.allele_max, L, -1000)` does not zero anything. The body is a plain bounded fill, and only the name and the default suggest otherwise. A reader of `ini_moy` can easily take the two allele limits for zeroed tables, although the comment above them explains that they must start inverted.

I rename the helper to `fill_loci` and make the value a required argument, so every call states what its loci restart from. Keeping `zero_loci` and adding a second helper for the limits would duplicate the clipping of the bound. I also keep the index loop instead of calling `std::fill` from `v.begin() + 1`: for an empty vector `end` is 0, so the loop does nothing, whereas that iterator would already be past the end and would need a separate guard.

The results do not move. Take `n_locus` 2 and four entries that all hold 7. `end` is min(4, 3) = 3, so `ds.allele_max` becomes 7, -1000, -1000, 7 both before and after. With the same starting values `ds.mrca` becomes 7, 0, 0, 7, from `T{}` today and from an explicit 0 afterwards. The one thing to watch is template deduction: `T` is deduced from both the vector and the value, so the `std::vector<double>` tables need `0.0`, because a bare `0` would not compile. The integer tables take `0`.

The helper is local to this source file, and the signature of `ini_moy` stays as it is, so the data-set loop that calls it is unaffected. The comment above `ini_moy` mentions the helper by name and has to follow the rename. A useful test would fill the tables with a marker value, call `ini_moy`, and check that entries 1..`n_locus` hold 0, -1000 or 1000 as appropriate while entry 0 and the spare last entry keep the marker.

@@ -35,11 +35,12 @@
   return i >= 0 && idx(i) < v.size() ? v[idx(i)] : 0.0;
 }
 
-// Resets entries 1..n_locus only; entry 0 and the spare entry at the end keep their values. The
+// Sets entries 1..n_locus to value; entry 0 and the spare entry at the end are left alone. The
 // bound is also cut to the vector's size: with n_locus 10 and 12 entries, end is min(12, 11) = 11
-// and entries 1 to 10 are set. An empty vector or a negative n_locus sets nothing.
+// and entries 1 to 10 are set. An empty vector or a negative n_locus sets nothing. The value has
+// no default, so that each call states what its loci restart from.
 template <class T>
-void zero_loci(std::vector<T>& v, int n_locus, T value = T{}) {
+void fill_loci(std::vector<T>& v, int n_locus, T value) {
   const std::size_t end = std::min(v.size(), idx(std::max(0, n_locus)) + 1);
   for (std::size_t l = 1; l < end; ++l) v[l] = value;
 }
@@ -142,20 +143,20 @@
   if (!s.Specific_Sample_Designbool) std::fill(st.Q1_moy_glob.begin(), st.Q1_moy_glob.end(), 0.0);
 }
 
-// The tables must exist first, because zero_loci clips to their current size and would silently
+// The tables must exist first, because fill_loci clips to their current size and would silently
 // skip one that is still empty. ds.mrca_max is not reset here.
 void ini_moy(StatisticsState& st, const Settings& s, DataSetTables& ds, float& nbre_allele_moy) {
   const int L = s.n_locus;
   nbre_allele_moy = 0;
   st.freq = FreqTable{};
   for (std::vector<double>* v : {&st.HexpNei, &st.Var, &st.DeltaH, &st.fis, &st.hetero, &st.M})
-    zero_loci(*v, L);
-  zero_loci(ds.mrca, L);
-  zero_loci(ds.nbre_allele, L);
+    fill_loci(*v, L, 0.0);
+  fill_loci(ds.mrca, L, 0);
+  fill_loci(ds.nbre_allele, L, 0);
   // The limits start inverted, with the maximum below the minimum, so a locus with no allele
   // recorded yet describes an empty range.
-  zero_loci(ds.allele_max, L, -1000);
-  zero_loci(ds.allele_min, L, 1000);
+  fill_loci(ds.allele_max, L, -1000);
+  fill_loci(ds.allele_min, L, 1000);
   st.HexpNei_moy = st.DeltaH_moy = st.Var_moy = st.M_moy = st.hetero_moy = 0;
   st.fis_moy = st.Qpop_moy = st.fis_moy_denom = st.fis_moy_numer = 0;
   ds.mrca_moy = 0;
